The derivative builders for H and S take a k-point index, but the test that compares the row builders with the store builders uses a set of one k-point and always passes index 1. A builder that ignored the index and always read the first point would pass that test. Please cover a set of two k-points away from the zone centre. Each point should give its own derivatives, in force mode and both strain modes, and the row builders should still agree with the stores at either point. Forces and stresses at later k-points depend on this.

The comparison of row builders and store builders currently loops over a boolean, gamma. When it is false, the test makes a system whose k-point list holds k_general alone. It then calls calc_hs_grad_complex and calc_hs_grad_row_complex with the literal 1 as the k-point index. When it is true, the list holds the zone centre and the real builders run. The index argument therefore never takes any value but 1 here, and the phase tables never have a second entry that could be confused with the first.

This matters because the index is what ties a derivative block to its Bloch phase. The builders are documented to sum exp(i k.R) times the derivative of the pair block. If one of them read the first point whatever ik says, its results at index 1 would still be correct. A run with several k-points would then sum forces and stresses from the wrong phases, and nothing in this comparison would show it.

A small example shows the size of the effect. Take an image at R = (1, 0, 0) and a second point k_other = (-0.12, 0.41, 0.08) beside k_general = (0.27, 0.19, -0.33). At the first point the phase is 0.27, so the cosine is about 0.964 and the sine about 0.267. At the second point the phase is -0.12, so the cosine is about 0.993 and the sine about -0.120. A builder stuck on the first point passes today, because index 1 asks for exactly those first values. With index 2 requested, the imaginary weight even has the wrong sign, so a comparison with the correct blocks fails clearly.

Running the row comparison at both indices is necessary but not sufficient. If the row builder and the store builder share a routine, which is likely, both could ignore the index in the same way and still agree with each other. So I also want an independent reference: a system whose set holds only the point in question, built with index 1. The new test EachPointOfASetGivesItsOwnDerivatives builds the two-point set at ik = 1 and 2 and compares each result with such a single-point system. That needs no new reference calculation, because make_system already accepts a list of points. Repeating finite differences at a second point would cost many more builds and would add little to the question of which point is selected.

The comparison covers dh_aa, dh_ab and im_dh_ab, plus ds_ab and im_ds_ab when the model is non-orthogonal. I keep the overlap arrays behind that condition because they have no meaning for an orthogonal model, and its imaginary overlap store may not hold defined values. The tolerance is 1e-12. The two systems should do the same arithmetic, but exact equality would also demand that the phase tables of a longer list are computed bit for bit alike, and that is not what this test is about.

The test must also not pass for a trivial reason. If the two points happened to give the same blocks, selecting the wrong one would go unnoticed. I therefore keep the first point's dh_ab and im_dh_ab and require that the larger of their differences from the second point's arrays exceeds 1e-3. Reusing one two-point system through all modes and both indices also means that values left over from the previous build would show up as a mismatch.

In the row comparison I replace the boolean loop with ik running over 1, 2 and 0, where 0 stands for the zone centre and the real builders. The zone centre keeps its own single-point system instead of becoming a third entry in the list. The imaginary row buffers are documented as filled off the zone centre only, and I do not want this test to depend on how a mixed set is treated. The trace text names the index, so a failure says which point it came from, and the comment above the test has to mention both points.

The existing checks stay as strict as they are: k_general at index 1 and the zone centre are still compared with exact equality, and index 2 gets the same exact comparison. The only extra cost is a few more small systems per parameter case.

@@ -26,6 +26,8 @@
 constexpr double tol_fd = 2e-7;
 
 const Vec k_general = {0.27, 0.19, -0.33};
+/// A second point off the zone centre, for sets of more than one k-point.
+const Vec k_other = {-0.12, 0.41, 0.08};
 
 struct GradCase {
   const char* name;
@@ -224,6 +226,39 @@
   }
 }
 
+// The k-point index selects the phases: each point of a set of two gives the
+// derivatives of a set holding that point alone, and the two points differ.
+TEST_P(HsGradTest, EachPointOfASetGivesItsOwnDerivatives) {
+  constexpr double tol = 1e-12;
+  const GradCase& c = GetParam();
+  const std::vector<Vec> ks = {k_general, k_other};
+  auto model = make_model(c.masks, c.non_orthogonal);
+  auto two = make_system(*model, c.geo, ks);
+  const ham_type& ham = two->ham;
+  for (const char* mode : {"", "D", "O"}) {
+    SCOPED_TRACE(mode);
+    RealArray3 dh_first, im_dh_first;
+    for (int ik = 1; ik <= 2; ++ik) {
+      SCOPED_TRACE(ik);
+      auto alone = make_system(*model, c.geo, {ks[static_cast<std::size_t>(ik - 1)]});
+      calc_hs_grad_complex(two->ham, two->ions(), two->box, two->kpt, ik, "", mode);
+      calc_hs_grad_complex(alone->ham, alone->ions(), alone->box, alone->kpt, 1, "", mode);
+      EXPECT_LE(diff3(ham.dh_aa, alone->ham.dh_aa), tol);
+      EXPECT_LE(diff3(ham.dh_ab, alone->ham.dh_ab), tol);
+      EXPECT_LE(diff3(ham.im_dh_ab, alone->ham.im_dh_ab), tol);
+      if (c.non_orthogonal) {
+        EXPECT_LE(diff3(ham.ds_ab, alone->ham.ds_ab), tol);
+        EXPECT_LE(diff3(ham.im_ds_ab, alone->ham.im_ds_ab), tol);
+      }
+      if (ik == 1) {
+        dh_first = ham.dh_ab;
+        im_dh_first = ham.im_dh_ab;
+      }
+    }
+    EXPECT_GT(std::max(diff3(ham.dh_ab, dh_first), diff3(ham.im_dh_ab, im_dh_first)), 1e-3);
+  }
+}
+
 TEST_P(HsGradTest, AtGammaTheRealTwinAgrees) {
   const GradCase& c = GetParam();
   auto model = make_model(c.masks, c.non_orthogonal);
@@ -267,22 +302,25 @@
 }
 
 // The row builders give, row by row into their one-column buffers, exactly
-// the columns the store builders write, in every mode, off the zone centre
-// (complex, imaginary parts included) and at it (real); the stores are left
-// as they were.
+// the columns the store builders write, in every mode, at both points of a
+// set off the zone centre (complex, imaginary parts included) and at the
+// centre (real); the stores are left as they were.
 TEST_P(HsGradTest, RowBuildersGiveTheColumnsOfTheStores) {
   const GradCase& c = GetParam();
   auto model = make_model(c.masks, c.non_orthogonal);
-  for (const bool gamma : {false, true}) {
-    auto ref = make_system(*model, c.geo, {gamma ? Vec{0.0, 0.0, 0.0} : k_general});
+  const std::vector<Vec> off_centre = {k_general, k_other}, centre = {Vec{0.0, 0.0, 0.0}};
+  // Index 0 stands for the zone centre with the real builders.
+  for (const int ik : {1, 2, 0}) {
+    const bool gamma = ik == 0;
+    auto ref = make_system(*model, c.geo, gamma ? centre : off_centre);
     ham_type& ham = ref->ham;
     const sparse_1d_matrix_desc_type& d = ham.desc;
     for (const char* mode : {"", "D", "O"}) {
-      SCOPED_TRACE(std::string(gamma ? "gamma " : "k ") + mode);
+      SCOPED_TRACE((gamma ? std::string("gamma ") : "k " + std::to_string(ik) + " ") + mode);
       if (gamma)
         calc_hs_grad_real(ham, ref->ions(), ref->box, "", mode);
       else
-        calc_hs_grad_complex(ham, ref->ions(), ref->box, ref->kpt, 1, "", mode);
+        calc_hs_grad_complex(ham, ref->ions(), ref->box, ref->kpt, ik, "", mode);
       const RealArray3 dh = ham.dh_ab, ds = ham.ds_ab, im_dh = ham.im_dh_ab, im_ds = ham.im_ds_ab;
       const RealArray3 daa = ham.dh_aa;
       hs_grad_row_type row;
@@ -293,7 +331,7 @@
         if (gamma)
           calc_hs_grad_row_real(ham, ref->ions(), ref->box, il, row, "", mode);
         else
-          calc_hs_grad_row_complex(ham, ref->ions(), ref->box, ref->kpt, 1, il, row, "", mode);
+          calc_hs_grad_row_complex(ham, ref->ions(), ref->box, ref->kpt, ik, il, row, "", mode);
         const int nb = d.n_blocks(i);
         const int end = d.ublock_offset(nb, i) + d.ublock_dim(nb, i) - 1;
         const int p_end = d.pblock_offset(nb, i) + d.pblock_dim(nb, i) - 1;
